The tests of the superposition commands barely check a fit restricted to a range of residues. The `fit_movie` run over residues 2 to 4 compares only the number and step of each model, so wrong coordinates would pass. Please check, for backbone residue ranges, the deviations reported by `rmsd`, `rmsdhist` and `rmsdDG` and the coordinates written by `rmsdhist` and `fit_movie`. The models written by the existing `rmsdhist` and `fit_movie` tests should also be shown to be undistorted, unmirrored copies of their trajectory frames. The expected values must not come from the program under test.

The weak spot is easiest to see in the stride 2 part of `FitMovieChainsTheFits`. It runs `fit_movie movie.xyz backbone 2 fit2.pdb 2 4` and then checks, for each of the 15 models, only `number` and `step`. For model 0 that means number 0 and the step of `traj.frames[1]`. A program that ignored the range, or wrote the coordinates without fitting them at all, would satisfy both comparisons. The coordinates are never looked at.

The cause is a lack of expected values. The stride 1 run over the whole backbone compares against the `step_ca` series, which comes from MDAnalysis, and `RmsdhistMovesEveryFrameOntoTheReference` likewise works with whole-chain values. Extending the reference file for each range would mean touching the file and the script that makes it, and neither changes here. So the tests need their own source of truth for an arbitrary selection.

I use two sources. The first is a small superposition inside the test file, `fitted_rmsd`. It centres both coordinate sets, builds the symmetric 4x4 quaternion matrix of their correlation and takes its largest eigenvalue. The RMSD follows directly from the eigenvalue and the summed squares, so no rotation has to be constructed. The quaternion form considers proper rotations only, which matters for the mirror question below.

For the eigenvalue I choose Jacobi rotations with the small-angle formula. Power iteration would be shorter, but it converges slowly when two eigenvalues are close, as they are for nearly linear selections. Twenty sweeps over a 4x4 matrix cost nothing and need no convergence test. An element that is already zero is skipped, because the formula divides by it.

A checker that nobody checks is worth little, so `fitted_rmsd` gets a test of its own. For every frame it must reproduce the `ca` value of MDAnalysis within 1e-4. For every frame after the first it must reproduce the `step_ca` value within the 1.5e-3 that `fit_movie` is already held to. A turned and shifted copy of the structure must give practically zero, and its mirror image must not: L-alanine is chiral, so I expect well over 0.1 there.

With that in place, the ranged `rmsd` table can be checked for residues 1 to 3, 2 to 4 and 3 to 5, with one value per frame. The tolerance is 2e-4, not 1e-4, because the table is probably rounded at the fourth decimal and the comparison is now with an unrounded number. `ca_atoms` gains optional residue bounds. Its defaults span every `int`, so existing calls without arguments still select each atom named CA.

Each of these ranges holds three alpha-carbons, and three points always lie in one plane. That is an awkward case for a superposition, because reflecting the whole molecule through that plane leaves the three atoms where they are. A mirrored molecule would therefore have exactly the right RMSD over the selection. The existing `plain_rmsd` comparison over the selected atoms could not notice it, however tight its tolerance.

That is why I add `expect_rigid_copy`. It fits a written model onto its trajectory frame over all atoms and demands less than 1e-3. Coordinates written at three decimals are off by at most 0.0005 each, so an atom moves by at most about 0.00087, and a correct model stays below the limit. A mirrored or deformed molecule does not. The helper first asserts that the model and the frame hold the same number of coordinates, so a truncated model fails cleanly instead of being indexed past its end.

I apply this helper to the models of the existing `rmsdhist` run and of both existing `fit_movie` runs. In the stride 2 run, model `k` belongs to `traj.frames[2 * k + 1]`, as the step comparison already says. Model 0 therefore now has to be a rigid copy of frame 1, where until now only its number and step counted. Model 0 of the stride 1 run needs its own pass, because the existing loop starts at 1.

The chained fit over a range gets a separate test at stride 1. Consecutive models must lie on each other, over the selected alpha-carbons, with the best-fit RMSD of the two trajectory frames. Both models are rounded here, so a coordinate difference can be off by 0.001 and the RMSD by at most about 0.0017; I allow 2e-3. I do not assert the same at stride 2. Which frame is the target there probably follows the same rule, but that still has to be checked against the command itself, so the stride 2 run gets the rigidity check only.

The second source of truth needs no algorithm. If every atom is moved away from the centre of a selection by the same factor, the best rotation back onto the original is the identity, and the RMSD over the selection is the excess of that factor over 1 times the radius of gyration of the selection. `stretched_copy` turns this round: it takes the wanted RMSD, computes the factor, and then rotates and shifts the result so that the program still has to find the fit.

This suits the free-energy table particularly well. Binning real trajectory values over a new range could put one near a bin edge, where rounding decides the bin. With stretched copies I choose deviations of 0.1, 0.3 and 0.7 for bins of width 0.2, which are the middles of bins 0, 1 and 3. The frames start from the last trajectory frame, so they all carry one temperature, and only the step, the coordinates and slot 12, the stored Epot, change.

Taking concrete numbers, the three copies at 0.1 carry energies of -10, -12 and -14. Bin 0 must therefore show a count of 3, a free energy of 0, a mean of -12 and a spread of the square root of 8/3, about 1.633. The single copy at 0.3 with energy -5 gives a count of 1, kT ln 3, a mean of -5 and no spread. Bin 2 is empty and has only two numbers. Bin 3 has two copies, with mean -3.5 and spread 0.5. If the residue range were ignored, the deviations would be those of the longer chain, probably larger, and the counts would land elsewhere.

What has to be pinned down is thus the selection, the fit and the rigidity, each against a value the program did not supply. No existing check is loosened. The hand-built index list in the rigid-motion test gives way to `all_atoms`, which returns the same indices, and the introductory comment of the file now says where the additional expected values come from.

@@ -4,10 +4,14 @@
 // The trajectory is the Monte Carlo run of ACE-(ALA)5-AME of the "backbone" fixture; the
 // reference values (RMSD after superposition, per-residue displacements, radius of gyration) come
 // from MDAnalysis through tests/analysis/superpose/rmsd_reference.py. Rigid motions of the
-// structure, whose RMSD is 0 by construction, complete them.
+// structure, whose RMSD is 0 by construction, complete them. Fits on a residue range of the
+// backbone are held against a superposition written here (fitted_rmsd), itself checked against
+// MDAnalysis, and against stretched copies of the structure, whose RMSD has a closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -58,6 +62,61 @@
     for (const std::vector<double> &v : table_rows(path))
         if (v.size() >= 2) out[long(v[0])] = v[1];
     return out;
+}
+
+using matrix4 = std::array<std::array<double, 4>, 4>;
+
+// The largest eigenvalue of a symmetric matrix, by Jacobi rotations.
+double largest_eigenvalue(matrix4 m) {
+    for (int sweep = 0; sweep < 20; sweep++)
+        for (int p = 0; p < 4; p++)
+            for (int q = p + 1; q < 4; q++) {
+                if (m[p][q] == 0) continue;
+                const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                const double t =
+                    std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                for (int k = 0; k < 4; k++) {
+                    const double kp = m[k][p], kq = m[k][q];
+                    m[k][p] = c * kp - s * kq;
+                    m[k][q] = s * kp + c * kq;
+                }
+                for (int k = 0; k < 4; k++) {
+                    const double pk = m[p][k], qk = m[q][k];
+                    m[p][k] = c * pk - s * qk;
+                    m[q][k] = s * pk + c * qk;
+                }
+            }
+    return std::max({m[0][0], m[1][1], m[2][2], m[3][3]});
+}
+
+// RMSD of the atoms `idx` of two coordinate sets after their best superposition, from the
+// quaternion form of the problem: proper rotations only, never a mirror image.
+template <class A, class B>
+double fitted_rmsd(const std::vector<A> &a, const std::vector<B> &b, const std::vector<int> &idx) {
+    double ca[3] = {}, cb[3] = {};
+    for (int i : idx)
+        for (int j = 0; j < 3; j++) {
+            ca[j] += double(a[3 * i + j]) / idx.size();
+            cb[j] += double(b[3 * i + j]) / idx.size();
+        }
+    double s[3][3] = {}, squares = 0;
+    for (int i : idx)
+        for (int j = 0; j < 3; j++) {
+            const double p = a[3 * i + j] - ca[j], q = b[3 * i + j] - cb[j];
+            squares += p * p + q * q;
+            for (int k = 0; k < 3; k++)
+                s[j][k] += p * (b[3 * i + k] - cb[k]);
+        }
+    const double tr = s[0][0] + s[1][1] + s[2][2];
+    matrix4 m = {{{tr, s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
+                  {0, 2 * s[0][0] - tr, s[0][1] + s[1][0], s[2][0] + s[0][2]},
+                  {0, 0, 2 * s[1][1] - tr, s[1][2] + s[2][1]},
+                  {0, 0, 0, 2 * s[2][2] - tr}}};
+    for (int p = 0; p < 4; p++)
+        for (int q = p + 1; q < 4; q++)
+            m[q][p] = m[p][q];
+    return std::sqrt(std::max(0.0, squares - 2 * largest_eigenvalue(m)) / idx.size());
 }
 
 std::string dir;
@@ -88,11 +147,19 @@
     static std::string path(const std::string &name) { return dir + "/" + name; }
     static run_result run(const std::string &args) { return analyse(dir, args); }
 
-    // Indices of the atoms named CA (exactly), in order.
-    static std::vector<int> ca_atoms() {
+    // Indices of all atoms, in order.
+    static std::vector<int> all_atoms() {
+        std::vector<int> out(atoms.size());
+        for (size_t i = 0; i < atoms.size(); i++)
+            out[i] = int(i);
+        return out;
+    }
+    // Indices of the atoms named CA (exactly) of the residues `first` to `last`, in order.
+    static std::vector<int> ca_atoms(int first = INT_MIN, int last = INT_MAX) {
         std::vector<int> out;
         for (size_t i = 0; i < atoms.size(); i++)
-            if (atoms[i].name == "CA") out.push_back(int(i));
+            if (atoms[i].name == "CA" && atoms[i].resnum >= first && atoms[i].resnum <= last)
+                out.push_back(int(i));
         return out;
     }
     static vec3 at(const std::vector<double> &x, int i) {
@@ -107,6 +174,32 @@
             s += dot(d, d);
         }
         return std::sqrt(s / idx.size());
+    }
+    // A written model is its trajectory frame turned and shifted as a whole: neither deformed nor
+    // mirrored. The limit is the rounding of the coordinates to three decimals.
+    static void expect_rigid_copy(const pdb_model &m, const xyz_frame &f) {
+        ASSERT_EQ(f.x.size(), m.x.size()) << "model " << m.number;
+        EXPECT_LT(fitted_rmsd(m.x, f.x, all_atoms()), 1e-3) << "model " << m.number;
+    }
+    // The structure stretched about the centre of the atoms `sel`, then turned and shifted. The
+    // best fit undoes the rigid motion only, so that the RMSD of `sel` is the relative stretch
+    // times their radius of gyration; the stretch is chosen to make it `rmsd`.
+    static xyz_frame stretched_copy(const std::vector<int> &sel, double rmsd) {
+        vec3 centre = {0, 0, 0};
+        for (int i : sel)
+            centre = centre + (1.0 / sel.size()) * at(ref_xyz, i);
+        double rg2 = 0;
+        for (int i : sel) {
+            const vec3 d = at(ref_xyz, i) - centre;
+            rg2 += dot(d, d) / sel.size();
+        }
+        const double scale = 1 + rmsd / std::sqrt(rg2);
+        xyz_frame f = traj.frames.back();
+        for (int i : all_atoms()) {
+            const vec3 p = centre + scale * (at(ref_xyz, i) - centre);
+            put(f, i, rotate(p, {1, 2, 3}, {2, -1, 1}, 50.0) + vec3{4, -6, 3});
+        }
+        return f;
     }
 };
 
@@ -142,6 +235,51 @@
     }
 }
 
+// The superposition of this file, which the tests of residue ranges rest on: MDAnalysis's values
+// for the whole backbone, 0 for a rigid motion, and no fit of a mirror image.
+TEST_F(RmsdCommands, FittedRmsdAgreesWithMDAnalysis) {
+    const std::vector<int> ca = ca_atoms(), all = all_atoms();
+    for (size_t k = 0; k < traj.frames.size(); k++) {
+        const xyz_frame &f = traj.frames[k];
+        EXPECT_NEAR(ref.series.at("ca").at(f.step), fitted_rmsd(f.x, ref_xyz, ca), 1e-4)
+            << "frame " << k;
+        if (k > 0) {
+            EXPECT_NEAR(ref.series.at("step_ca").at(f.step),
+                        fitted_rmsd(f.x, traj.frames[k - 1].x, ca), 1.5e-3)
+                << "frame " << k;
+        }
+    }
+    std::vector<double> turned = ref_xyz, mirrored = ref_xyz;
+    for (int i : all) {
+        const vec3 p = rotate(at(ref_xyz, i), {1, 2, 3}, {-2, 1, 0.5}, 111.0) + vec3{7, -4, 2};
+        turned[3 * i] = p.x;
+        turned[3 * i + 1] = p.y;
+        turned[3 * i + 2] = p.z;
+        mirrored[3 * i] = -ref_xyz[3 * i];
+    }
+    EXPECT_LT(fitted_rmsd(turned, ref_xyz, all), 1e-5);
+    EXPECT_GT(fitted_rmsd(mirrored, ref_xyz, all), 0.1);
+}
+
+// A residue range limits both the fit and the RMSD to the alpha-carbons of these residues.
+TEST_F(RmsdCommands, RmsdOfABackboneRangeFitsItsResidues) {
+    for (int first = 1; first <= 3; first++) {
+        const int last = first + 2;
+        const std::string range = std::to_string(first) + " " + std::to_string(last);
+        SCOPED_TRACE("residues " + range);
+        const std::vector<int> sel = ca_atoms(first, last);
+        ASSERT_EQ(3u, sel.size());
+        const run_result r = run("rmsd movie.xyz range.dat structure.pdb backbone 1 " + range);
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::map<long, double> got = step_values(path("range.dat"));
+        ASSERT_EQ(ref.series.at("ca").size(), got.size());
+        for (const xyz_frame &f : traj.frames) {
+            ASSERT_TRUE(got.count(f.step)) << f.step;
+            EXPECT_NEAR(fitted_rmsd(f.x, ref_xyz, sel), got.at(f.step), 2e-4) << f.step;
+        }
+    }
+}
+
 // A trajectory of rigidly rotated and translated copies of the reference has RMSD 0; rmsdhist
 // finds no displacement, and fit_movie puts every model onto the first.
 TEST_F(RmsdCommands, RigidMotionsOfTheReferenceHaveNoDeviation) {
@@ -180,9 +318,7 @@
     ASSERT_EQ(0, run("fit_movie rigid.xyz all 1 rigid_fit.pdb").status);
     const std::vector<pdb_model> fit = read_models(path("rigid_fit.pdb"));
     ASSERT_EQ(4u, fit.size());
-    std::vector<int> all(atoms.size());
-    for (size_t i = 0; i < atoms.size(); i++)
-        all[i] = int(i);
+    const std::vector<int> all = all_atoms();
     for (size_t k = 1; k < fit.size(); k++)
         EXPECT_LT(plain_rmsd(fit[k].x, fit[0].x, all), 1e-3) << "model " << k;
 }
@@ -205,6 +341,7 @@
         EXPECT_NEAR(ref.series.at("ca").at(step), got.at(step), 1e-4) << step;
         // Written at three decimals: the plain RMSD of the written frame is the fitted one.
         EXPECT_NEAR(got.at(step), plain_rmsd(movie[j].x, ref_xyz, ca), 1.5e-3) << step;
+        expect_rigid_copy(movie[j], traj.frames[frame]);
     }
     // Residues 1 to 5 (the caps' alpha-carbon stand-ins are left to the residue database).
     const std::vector<std::string> hist = lines_of(read_file(path("rmsd_hist.dat")));
@@ -221,6 +358,28 @@
     }
 }
 
+// With a residue range rmsdhist tabulates the RMSD of these residues and moves the whole
+// structure by their fit. Three atoms lie in a plane: only the other atoms tell a mirror image.
+TEST_F(RmsdCommands, RmsdhistFitsOnItsResidueRange) {
+    const std::vector<int> sel = ca_atoms(2, 4);
+    ASSERT_EQ(3u, sel.size());
+    const run_result r = run("rmsdhist movie.xyz hist24.dat structure.pdb 3 2 2 4");
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::map<long, double> got = step_values(path("hist24.dat"));
+    const std::vector<pdb_model> movie = read_models(path("movie_hist.pdb"));
+    ASSERT_EQ(10u, got.size());
+    ASSERT_EQ(10u, movie.size());
+    for (size_t j = 0; j < movie.size(); j++) {
+        const xyz_frame &f = traj.frames[2 + 3 * j];
+        EXPECT_EQ(f.step, movie[j].step);
+        ASSERT_TRUE(got.count(f.step)) << f.step;
+        const double want = fitted_rmsd(f.x, ref_xyz, sel);
+        EXPECT_NEAR(want, got.at(f.step), 2e-4) << f.step;
+        expect_rigid_copy(movie[j], f);
+        EXPECT_NEAR(want, plain_rmsd(movie[j].x, ref_xyz, sel), 1.5e-3) << f.step;
+    }
+}
+
 // A first frame beyond the last one would give tables without a sample ("n/a" for every
 // residue) that look like a result: it is refused before any table is made.
 TEST_F(RmsdCommands, RmsdhistBeyondTheLastFrameIsRefused) {
@@ -248,6 +407,8 @@
                     plain_rmsd(fit[k].x, fit[k - 1].x, ca), 1.5e-3)
             << "model " << k;
     }
+    for (size_t k = 0; k < fit.size(); k++)
+        expect_rigid_copy(fit[k], traj.frames[k]);
     // Stride 2: frames 1, 3, ..., 29 as models 0 to 14.
     ASSERT_EQ(0, run("fit_movie movie.xyz backbone 2 fit2.pdb 2 4").status);
     const std::vector<pdb_model> fit2 = read_models(path("fit2.pdb"));
@@ -255,6 +416,32 @@
     for (size_t k = 0; k < fit2.size(); k++) {
         EXPECT_EQ(long(k), fit2[k].number);
         EXPECT_EQ(traj.frames[2 * k + 1].step, fit2[k].step);
+        expect_rigid_copy(fit2[k], traj.frames[2 * k + 1]);
+    }
+}
+
+// The same chain with a residue range: the residues of the range lie on those of the model
+// before with the RMSD of their own best fit.
+TEST_F(RmsdCommands, FitMovieChainsTheFitsOfAResidueRange) {
+    for (int first = 1; first <= 3; first++) {
+        const int last = first + 2;
+        const std::string range = std::to_string(first) + " " + std::to_string(last);
+        SCOPED_TRACE("residues " + range);
+        const std::vector<int> sel = ca_atoms(first, last);
+        ASSERT_EQ(3u, sel.size());
+        const run_result r = run("fit_movie movie.xyz backbone 1 fit_range.pdb " + range);
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::vector<pdb_model> fit = read_models(path("fit_range.pdb"));
+        ASSERT_EQ(traj.frames.size(), fit.size());
+        for (size_t k = 0; k < fit.size(); k++) {
+            EXPECT_EQ(traj.frames[k].step, fit[k].step);
+            expect_rigid_copy(fit[k], traj.frames[k]);
+            if (k == 0) continue;
+            // Both models are rounded to three decimals.
+            EXPECT_NEAR(fitted_rmsd(traj.frames[k].x, traj.frames[k - 1].x, sel),
+                        plain_rmsd(fit[k].x, fit[k - 1].x, sel), 2e-3)
+                << "model " << k;
+        }
     }
 }
 
@@ -329,6 +516,57 @@
         const double mean = e[b] / n[b];
         EXPECT_NEAR(mean, v[3], 1e-4);
         EXPECT_NEAR(std::sqrt(std::fabs(e2[b] / n[b] - mean * mean)), v[4], 1e-4);
+    }
+}
+
+// Stretched copies of the structure with RMSD values chosen for residues 2 to 4, in the middle
+// of the bins: rmsd returns these values, and rmsdDG their histogram with the given energies.
+TEST_F(RmsdCommands, StretchedCopiesGiveTheChosenDeviations) {
+    struct stretch_case {
+        double rmsd, epot;
+    };
+    const std::vector<stretch_case> copies = {{0.1, -10}, {0.1, -12}, {0.3, -5},
+                                              {0.1, -14}, {0.7, -3},  {0.7, -4}};
+    const std::vector<int> sel = ca_atoms(2, 4);
+    ASSERT_EQ(3u, sel.size());
+    std::vector<xyz_frame> frames;
+    for (const stretch_case &c : copies) {
+        xyz_frame f = stretched_copy(sel, c.rmsd);
+        f.step = 1000 * long(frames.size());
+        f.slot[12] = c.epot;
+        frames.push_back(f);
+    }
+    write_xyz(path("stretched.xyz"), traj.natoms, frames);
+
+    ASSERT_EQ(0, run("rmsd stretched.xyz stretched.dat structure.pdb backbone 1 2 4").status);
+    const std::map<long, double> got = step_values(path("stretched.dat"));
+    ASSERT_EQ(copies.size(), got.size());
+    for (size_t k = 0; k < copies.size(); k++) {
+        ASSERT_TRUE(got.count(frames[k].step)) << "frame " << k;
+        EXPECT_NEAR(copies[k].rmsd, got.at(frames[k].step), 2e-4) << "frame " << k;
+    }
+
+    ASSERT_EQ(0, run("rmsdDG stretched.xyz structure.pdb backbone 0 0.8 0.2 stretched_dg.dat 2 4")
+                     .status);
+    struct bin_case {
+        int n;
+        double mean, sigma;
+    };
+    const std::vector<bin_case> bins = {
+        {3, -12, std::sqrt(8.0 / 3.0)}, {1, -5, 0}, {0, 0, 0}, {2, -3.5, 0.5}};
+    const double T = frames.back().slot[SLOT_T];
+    const std::vector<std::string> lines = lines_of(read_file(path("stretched_dg.dat")));
+    ASSERT_EQ(bins.size() + 1, lines.size());
+    for (size_t b = 0; b < bins.size(); b++) {
+        SCOPED_TRACE(lines[b + 1]);
+        const std::vector<double> v = numbers(lines[b + 1]);
+        ASSERT_EQ(bins[b].n == 0 ? 2u : 5u, v.size());
+        EXPECT_NEAR(0.2 * b, v[0], 1e-9);
+        EXPECT_EQ(bins[b].n, int(v[1]));
+        if (bins[b].n == 0) continue;
+        EXPECT_NEAR(-KB * T * std::log(bins[b].n / 3.0), v[2], 1e-4);
+        EXPECT_NEAR(bins[b].mean, v[3], 1e-4);
+        EXPECT_NEAR(bins[b].sigma, v[4], 1e-4);
     }
 }
 
